A status-bar panel with style psAnimation steps through its whole image list, whatever image indexes are set on it. Image lists are meant to be shared, so a short animation needs a list of its own today. Please let an animation panel that has image indexes play just those images of its list, in the given order, and start over after the last. Indexes that name no image of the list are skipped, and a repeated image plays once per round. If no usable index is set, it plays the whole list as before. AnimIndex() may then start at a listed image instead of 0.

StepAnimation() knows one sequence today: it adds 1 to m_animIndex and returns to 0 once the next number reaches m_animationImages->Count(). The panel also keeps m_imageIndexes, an ordered list of image numbers set through SetImageIndexes(), but the step never reads it. An animation panel can therefore carry a perfectly good choice of images that has no effect on what it plays.

This matters because a TOxalImageList is designed to be shared between controls. If a list holds seven glyphs and only 4, 5 and 6 form the spinner, the panel also runs through the four unrelated ones. The way out today is a second list that repeats the three pictures. Reading the existing indexes avoids that and needs no new property, so the public interface of the panel stays as it is.

I limit the new meaning to m_style == psAnimation. The same indexes already describe the rows of an image-list panel, and calling StepAnimation() on a panel of another style should go on counting through the whole list. The check belongs in the helper that works out the chosen images, so that the setters and the step cannot disagree about when the indexes apply.

Take the list of seven images with lines 4, 5 and 6 on an animation panel. Under the present code the index starts at 0 and the steps give 1, 2, 3, 4, 5, 6 and 0. With the new code the index already stands at 4 once style, image list and the first line are set, and the steps give 5, 6, 4, 5. Without any lines the steps still give 1, 2, 3, 4, 5, 6 and 0, because an empty choice falls back to the old arithmetic.

The entries need filtering. SetImageIndexes() fills earlier lines with "-1" when a higher line is set first, and a number can lie beyond the end of the image list. For seven images and the lines 5, -1, 9 and 2, the usable choice is 5 and 2, so the animation alternates between those two. If nothing usable remains, I treat the panel as if it had no indexes. Freezing it or drawing nothing would be a worse answer to a half-filled list.

The entries are strings, and GetImageIndexes() already holds the rule that text which does not parse counts as -1. I want the same rule for the animation, so I move the parsing into a small function, imageNumber(), and let both use it. GetImageIndexes() keeps its results: the bounds check on the line stays in front, and a number that parses is returned unchanged, even a negative one.

Repeated images need a decision. The panel stores the number of the image it shows, which is also what the bar draws, and it has no field for a position within the lines. With lines 4, 5, 4 and 6, the number 4 alone cannot say whether 5 or 6 comes next, and a plain search would loop between 4 and 5 without ever reaching 6. I therefore count an image at its first line only, which gives 4, 5, 6 and then 4 again. A true back-and-forth sequence would need an extra member in the class, and that is more than this feature asks for.

The step alone is not enough. A fresh panel has index 0, so it would show image 0 until the first step even when 0 is not among its lines, and a long animation delay would make that quite visible. Hence the code that changes one of the inputs also moves the index onto the first chosen image if the current one is not chosen. If the current image is in the choice, it stays, so adding a further line to a running animation does not make it jump back.

Those inputs are the style, the lines and the image list, and they can be set in any order. SetStyle(), SetImageIndexes() and SetAnimationImages() each do the check before they report the change, so whichever comes last puts the index right. Assign() needs it as well, since it copies the style from the source, and the target may become an animation panel there while it keeps its own indexes. SetAnimated() changes none of the three inputs, so I leave it alone.

An image list can also change its content behind the panel's back, for instance when pictures are added after it was handed over. I work out the choice afresh on each step, so no stored copy can go stale. If the current number is not in the choice at that moment, the search gives -1, the following position is 0, and the step lands on the first chosen image. The lists involved are short, so a linear search per step costs nothing worth saving.

Two effects are visible to callers. A panel that was used with indexes and is then switched to psAnimation now plays those images, and calling ClearImageIndexes() returns it to the whole list from the next step on. AnimIndex() can also differ from 0 before any step has run. The bar draws AnimIndex() only for a panel with Animated() set and draws image 0 otherwise, so a panel that stands still looks the same as today. The comment at the top of the source says the index moves only through StepAnimation(), which stops being true, so it has to be reworded.

A test should pin down the plain run without indexes, including the return to 0, and the run 4, 5, 6, 4 over seven images. It should set style, list and lines in different orders and expect 4 before the first step each time. Further cases are the lines 5, -1, 9 and 2, a repeated image, lines with no usable number, and a panel of another style whose indexes must not affect StepAnimation(). One check should assign an animation panel to a panel that already holds both indexes and an image list.

@@ -2,8 +2,10 @@
  * Keeps the settings of one status-bar panel and passes changes on from panel to collection to
  * bar. A setter writes its field, then calls changed() to have this panel alone updated, or
  * partsChanged() to have all panels updated; a few setters only store. The direction mode follows
- * the bar until one is set on the panel itself. The animation index moves only through
- * StepAnimation(), so it stands still unless that is called.
+ * the bar until one is set on the panel itself. The animation index steps only through
+ * StepAnimation(). An animation panel with image indexes plays the images they name, so a call
+ * that changes the style, the indexes or the animation's image list may also move the animation
+ * index onto the first of them.
  */
 #include "Oxal_HTMLStatusPanel.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 bool systemReadsRightToLeft() { return QLocale::system().textDirection() == Qt::RightToLeft; }
+
+// Image indexes are kept as text; an entry that does not parse gives -1, the same as a line
+// outside the list.
+int imageNumber(const QString &entry)
+{
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The images that the index entries choose for an animation panel, in the order of the lines.
+// Entries that name no image of the list are left out. The panel remembers the image it shows and
+// not the line, so an image that is listed twice counts at its first line only. An empty result
+// stands for the whole list.
+QList<int> chosenImages(TOxalHTMLStatusPanelStyle style, const TOxalImageList *images,
+                        const QStringList &entries)
+{
+    QList<int> chosen;
+    if (style != psAnimation || !images)
+        return chosen;
+    for (const QString &entry : entries) {
+        const int number = imageNumber(entry);
+        if (number >= 0 && number < images->Count() && !chosen.contains(number))
+            chosen.append(number);
+    }
+    return chosen;
+}
+
+// The current image while it is among the chosen ones, otherwise the first of them.
+int keptImage(const QList<int> &chosen, int current)
+{
+    return chosen.isEmpty() || chosen.contains(current) ? current : chosen.first();
+}
+
+int nextImage(const QList<int> &chosen, int current, int count)
+{
+    // With three images and no choice the index runs 0, 1, 2, 0. The >= also returns it to 0 when
+    // the list has become shorter.
+    if (chosen.isEmpty())
+        return current + 1 >= count ? 0 : current + 1;
+    // An image that is not among the chosen ones has position -1, so the first one follows it.
+    const auto next = chosen.indexOf(current) + 1;
+    return chosen.at(next < chosen.size() ? next : 0);
+}
 
 } // namespace
 
@@ -61,6 +107,8 @@
     m_progress.Assign(source.m_progress);
     m_hint = source.m_hint;
     m_color = source.m_color;
+    // The copied style may turn the target into an animation panel with its own image indexes.
+    m_animIndex = keptImage(chosenImages(m_style, m_animationImages, m_imageIndexes), m_animIndex);
     partsChanged();
 }
 
@@ -135,6 +183,7 @@
 void TOxalHTMLStatusPanel::SetStyle(TOxalHTMLStatusPanelStyle style)
 {
     m_style = style;
+    m_animIndex = keptImage(chosenImages(m_style, m_animationImages, m_imageIndexes), m_animIndex);
     changed();
 }
 
@@ -184,11 +233,7 @@
 {
     if (line < 0 || line >= m_imageIndexes.size())
         return -1;
-    bool isNumber = false;
-    // Entries are kept as text; one that does not parse gives -1, the same as a line outside the
-    // list.
-    const int index = m_imageIndexes.at(line).toInt(&isNumber);
-    return isNumber ? index : -1;
+    return imageNumber(m_imageIndexes.at(line));
 }
 
 void TOxalHTMLStatusPanel::SetImageIndexes(int line, int imageIndex)
@@ -198,6 +243,8 @@
     while (m_imageIndexes.size() <= line)
         m_imageIndexes.append(QStringLiteral("-1"));
     m_imageIndexes[line] = QString::number(imageIndex);
+    // A running animation goes on from its image as long as the indexes still name it.
+    m_animIndex = keptImage(chosenImages(m_style, m_animationImages, m_imageIndexes), m_animIndex);
     changed();
 }
 
@@ -207,6 +254,7 @@
 {
     // The QPointer turns null when the list is destroyed, and StepAnimation() then does nothing.
     m_animationImages = images;
+    m_animIndex = keptImage(chosenImages(m_style, m_animationImages, m_imageIndexes), m_animIndex);
     partsChanged();
 }
 
@@ -240,8 +288,8 @@
 {
     if (!m_animationImages || m_animationImages->Count() == 0)
         return;
-    // With three images the index runs 0, 1, 2, 0. The >= also returns it to 0 when the list has
-    // become shorter.
-    m_animIndex = m_animIndex + 1 >= m_animationImages->Count() ? 0 : m_animIndex + 1;
-    changed();
-}
+    // Worked out on each step, as the image list can change without the panel being told.
+    const QList<int> chosen = chosenImages(m_style, m_animationImages, m_imageIndexes);
+    m_animIndex = nextImage(chosen, m_animIndex, m_animationImages->Count());
+    changed();
+}
